When a frame buffer ends early, the `out_of_data` answer from `read_frame_header` and `read_frame_body` is less precise than the bytes allow. A reserved block size code, sample rate code or subframe type, a predictor order above the block size, or too many wasted bits is still reported as cut short if the buffer ends soon after it, so a caller waits for bytes that cannot help. Such a frame should be reported as invalid. A truly short subframe should also be recognised before its missing values are read or stored. Results for complete frames must stay the same.

The `out_of_data` flag answers one question for a caller: is it worth fetching more bytes? The packet splitting code passes a `cut` flag to both readers, and probably keeps buffering while that flag is true. A wrong true therefore costs more than a wrong word in a message, because it keeps a hopeless candidate alive until more data arrives.

The cause in the header reader is the order of the checks. `size_code` and `rate_code` share the third byte, but size code 0 is refused only after the coded number has been read, and rate code 15 only at the end of the rate chain. If the buffer ends inside the coded number, the check `!number || r.overrun()` fires first, and `refuse()` reports a short header although the third byte has already ruled the frame out.

Take the bytes FF F8 09 18 C3. The third byte gives size code 0 and rate code 9, and C3 announces one further byte of the coded number, which is absent. Today the reader overruns there and sets `out_of_data` to true. With the check placed directly after `rate_code`, the same five bytes give `std::nullopt` with the flag left at false, and no additional byte could have changed that verdict.

That early check has a trap. `BitReader` answers 0 for a read past the end, and 0 is exactly the reserved size code. With only FF F8 in the buffer, `size_code` is 0 because nothing is there, not because the stream says so. I therefore test `r.overrun()` first and call `refuse()`, which still reports the two-byte buffer as short. Only after that do I compare the two codes with their reserved values.

`read_subframe` has the same weakness. It reads the six type bits, then the wasted-bits flag and possibly a unary count, and returns false on an overrun before it has looked at the type. A reserved type such as 2, followed by a wasted-bits count that is cut off, is reported as short. I classify the type first, so that an unknown type, or an order larger than `h.block_size`, is refused before the flag is even read.

The wasted-bits count itself can also settle the matter early. `unary()` returns the zeros it counted even when it reaches the end without finding the one bit. With 16-bit samples and a subframe that consists of 01 00 00, it counts 16 zeros, so `wasted_bits` is at least 17. The combined condition refuses that today, but the caller then sees `r.overrun()` and reports a short buffer. Testing `wasted_bits >= sample_bits` before the overrun makes it invalid. With 01 00 alone the value is 9, so more bytes may still help and the flag stays true.

The other half of the problem is the subframe that really is short. A verbatim subframe of 4096 samples at 16 bits needs 8192 bytes. If the subframe has 1000 bytes left including its header byte, the present code sizes `samples` to 4096, reads 499 real values, and then performs 3597 more reads that only return 0. The size is known before the first value, so the comparison of 65536 bits with the 7992 bits left can answer at once.

This early answer is why a plain bool no longer suffices. `read_frame_body` derives the flag from `r.overrun()`, but a check that stops before the missing bits never raises an overrun. I could force one by reading the missing bits deliberately, but that would hide the meaning in a side effect. A small file-local `Outcome` with `Read`, `Invalid` and `OutOfData` lets `read_subframe` and `read_residual` state the reason themselves, and `read_frame_body` only translates it.

I leave the header reader on its `refuse()` lambda. Each short header it detects comes from a real overrun, so once the reserved codes are checked in the right order, the lambda already gives the right answer. Converting it to `Outcome` as well would enlarge the change without altering a result.

Fixed-width runs occur in several places: verbatim samples, warm-up samples and predictor coefficients. They share one helper that checks the space, resizes the vector and reads the values. That lets the fixed and linear prediction paths join, since both read warm-up samples and end in the residual. If the precision or the shift runs past the end, the missing field reads as 0, no bits remain, and the coefficient read that follows reports the short buffer, because a linear predictor has an order of at least 1.

The residual needs lower bounds that never overstate what is required. A Rice-coded value takes at least its stop bit and its `param` low bits, so a partition needs at least `part.length * (param + 1)` bits. An escaped partition needs exactly `part.length * raw` bits. An escaped partition with raw width 0 codes no values at all, so before the loop only the parameters are certain. That justifies checking `partitions * param_bits` before `s.partitions` and `s.residual` are sized, but nothing stricter.

These bounds cannot turn a good frame into a refused one. If the minimum exceeds `bits_left()`, the existing reads would have overrun anyway, and the flag would have been true as well. If the minimum fits but a long quotient runs past the end, `rice_signed` still returns false, which becomes `OutOfData`. The products are computed in 64 bits, so a block size times a sample width cannot overflow.

For callers, the visible difference is that `out_of_data` becomes false for frames that were already certain to be refused. Both readers still return `std::nullopt` for those inputs, so code that passes no flag notices nothing. The opening comment of the file says that the flag depends only on the reader running past the end, which will no longer hold, so it has to describe the new rule. The comments on size code 0 and rate code 15 also have to point to the earlier refusal.

Tests should pin both directions. A valid frame cut at each length below its full size should still report `out_of_data` as true, and the whole frame should give the same values as before. The five-byte header above, a header with rate code 15 cut after its third byte, a reserved subframe type with an unfinished wasted-bits count, and the 16-zero case should all report false. A Rice partition cut just below its minimum and one cut inside a long quotient would cover both routes to a short residual.

@@ -3,9 +3,11 @@
  * prediction to the reconstruction. read_frame_header reads the sync code, the coded fields and
  * the CRC-8, and records the header's byte length. read_frame_body must then be given that header:
  * it starts a fresh BitReader after it, reads one subframe per channel through read_subframe and
- * read_residual, and checks the zero padding and the CRC-16 over the whole frame. Both fill the
- * optional out_of_data flag only when the reader ran past the end, which tells a short buffer from
- * a bad frame.
+ * read_residual, and checks the zero padding and the CRC-16 over the whole frame. Both set the
+ * optional out_of_data flag when the frame needs more bytes than it was given, which tells a short
+ * buffer from a bad frame. A reserved value that is complete in the buffer makes the frame bad even
+ * if the buffer ends right after it, and a run of subframe values that cannot fit in the bytes left
+ * is reported as cut short before it is read.
  */
 #include "media/decoding/wide_flac/frame_reader.hpp"
 
@@ -16,6 +18,26 @@
 namespace tessal_media::decoding::wide_flac {
 
 namespace {
+
+// How reading a part of a frame body ended. OutOfData: the part goes on past the end of the
+// buffer, and no field that was read completely makes it invalid.
+enum class Outcome { Read, Invalid, OutOfData };
+
+// Whether `count` values of at least `width` bits each can still stand in the bytes left. After an
+// overrun no bits are left, so the answer is then false for any value that has a width.
+bool fits(const BitReader& r, std::uint64_t count, unsigned width) {
+    return count * width <= r.bits_left();
+}
+
+// Reads `count` two's-complement values of `width` bits into `out`, which is left alone when the
+// buffer is too short for all of them.
+Outcome read_signed_values(BitReader& r, std::uint32_t count, unsigned width,
+                           std::vector<std::int64_t>& out) {
+    if (!fits(r, count, width)) return Outcome::OutOfData;
+    out.resize(count);
+    for (auto& v : out) v = r.signed_bits(width);
+    return Outcome::Read;
+}
 
 // t16[k][b]: the CRC-16 of byte b followed by k zero bytes, so that sixteen
 // bytes are folded in with sixteen independent look-ups (the footer check
@@ -79,9 +101,9 @@
 #if defined(__x86_64__)
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
-bool read_residual(BitReader& r, std::uint32_t block_size, unsigned order, Subframe& s) {
+Outcome read_residual(BitReader& r, std::uint32_t block_size, unsigned order, Subframe& s) {
     const auto method = static_cast<unsigned>(r.bits(2));
-    if (method > 1) return false;
+    if (method > 1) return Outcome::Invalid;
     // Method 0 has 4-bit Rice parameters and method 1 has five-bit ones; the all-ones value, 15 or
     // 31, escapes to raw values.
     const unsigned param_bits = method == 0 ? 4 : 5;
@@ -91,9 +113,12 @@
     // Every partition holds block_size >> partition_order values, and the first loses the warm-up
     // samples. Example: block 4096, partition order 2 and predictor order 8 give four partitions
     // of 1024, the first with 1016 residuals.
-    if (block_size % partitions != 0) return false;
+    if (block_size % partitions != 0) return Outcome::Invalid;
     const std::uint32_t per = block_size >> partition_order;
-    if (per < order) return false;
+    if (per < order) return Outcome::Invalid;
+    // Every partition has at least its parameter. Nothing more is certain yet, because an escaped
+    // partition of raw width 0 codes no values.
+    if (!fits(r, partitions, param_bits)) return Outcome::OutOfData;
     s.partitions.resize(partitions);
     s.residual.assign(block_size - order, 0);
     std::int64_t* out = s.residual.data();
@@ -101,69 +126,82 @@
         Partition& part = s.partitions[p];
         part.length = p == 0 ? per - order : per;
         const auto param = static_cast<unsigned>(r.bits(param_bits));
-        if (r.overrun()) return false;
+        if (r.overrun()) return Outcome::OutOfData;
         if (param == escape) {
             const auto raw = static_cast<unsigned>(r.bits(5));
+            if (r.overrun()) return Outcome::OutOfData;
             // Raw width 0: the zero-filled residual already holds these values, so only the flag
             // is set.
             if (raw == 0) {
                 part.zeros_only = true;
             } else {
+                if (!fits(r, part.length, raw)) return Outcome::OutOfData;
                 for (std::uint32_t i = 0; i < part.length; ++i) out[i] = r.signed_bits(raw);
             }
-        } else if (!r.rice_signed(param, out, part.length)) {
-            return false;
+        } else {
+            // A Rice-coded value takes at least its stop bit and the low bits.
+            if (!fits(r, part.length, param + 1)) return Outcome::OutOfData;
+            if (!r.rice_signed(param, out, part.length)) return Outcome::OutOfData;
         }
         out += part.length;
     }
-    return !r.overrun();
-}
-
-bool read_subframe(BitReader& r, const FrameHeader& h, unsigned sample_bits, Subframe& s) {
-    if (r.bits(1) != 0) return false;
+    return Outcome::Read;
+}
+
+Outcome read_subframe(BitReader& r, const FrameHeader& h, unsigned sample_bits, Subframe& s) {
+    if (r.bits(1) != 0) return Outcome::Invalid;
     const auto type = static_cast<unsigned>(r.bits(6));
-    if (r.bits(1)) s.wasted_bits = static_cast<unsigned>(r.unary()) + 1;
-    // At least one coded bit must remain, e.g. 32-bit samples allow at most 31 wasted bits.
-    if (r.overrun() || s.wasted_bits >= sample_bits) return false;
-    const unsigned bits = sample_bits - s.wasted_bits;
-    s.wide = bits > 32;
     const std::uint32_t n = h.block_size;
     // Type 0 is constant, 1 verbatim, 8 to 12 fixed of order 0 to 4, and 32 and up linear
-    // prediction of order 1 to 32; all others are refused.
+    // prediction of order 1 to 32; all others are refused. The type is judged before the wasted
+    // bits are read, so a bad one is invalid even when the buffer ends right after it.
     if (type == 0) {
         s.kind = SubframeKind::Constant;
-        s.value = r.signed_bits(bits);
-        s.block_size = n;
     } else if (type == 1) {
         s.kind = SubframeKind::Verbatim;
-        s.samples.resize(n);
-        for (auto& v : s.samples) v = r.signed_bits(bits);
     } else if (type >= 8 && type <= 12) {
         s.kind = SubframeKind::Fixed;
         s.order = type - 8;
-        if (s.order > n) return false;
-        s.samples.resize(s.order);
-        for (auto& v : s.samples) v = r.signed_bits(bits);
-        if (!read_residual(r, n, s.order, s)) return false;
     } else if (type >= 32) {
         s.kind = SubframeKind::LinearPrediction;
         s.order = type - 31;
-        if (s.order > n) return false;
-        s.samples.resize(s.order);
-        for (auto& v : s.samples) v = r.signed_bits(bits);
+    } else {
+        return Outcome::Invalid;
+    }
+    if (s.order > n) return Outcome::Invalid;
+
+    if (r.bits(1)) s.wasted_bits = static_cast<unsigned>(r.unary()) + 1;
+    // At least one coded bit must remain, e.g. 32-bit samples allow at most 31 wasted bits. A count
+    // cut off by the end of the buffer can only grow, so it is checked before the overrun.
+    if (s.wasted_bits >= sample_bits) return Outcome::Invalid;
+    if (r.overrun()) return Outcome::OutOfData;
+    const unsigned bits = sample_bits - s.wasted_bits;
+    s.wide = bits > 32;
+
+    if (s.kind == SubframeKind::Constant) {
+        if (!fits(r, 1, bits)) return Outcome::OutOfData;
+        s.value = r.signed_bits(bits);
+        s.block_size = n;
+        return Outcome::Read;
+    }
+    // A verbatim subframe codes every sample this way, a predicted one only its warm-up samples.
+    const bool verbatim = s.kind == SubframeKind::Verbatim;
+    const Outcome samples = read_signed_values(r, verbatim ? n : s.order, bits, s.samples);
+    if (verbatim || samples != Outcome::Read) return samples;
+
+    if (s.kind == SubframeKind::LinearPrediction) {
         const auto precision = static_cast<unsigned>(r.bits(4));
-        if (precision == 15) return false;
+        if (precision == 15) return Outcome::Invalid;
         const std::int64_t shift = r.signed_bits(5);
         // A negative shift is refused, so only shifts 0 to 15 reach reconstruct.
-        if (shift < 0) return false;
+        if (shift < 0) return Outcome::Invalid;
         s.shift = static_cast<int>(shift);
-        s.coefficients.resize(s.order);
-        for (auto& c : s.coefficients) c = r.signed_bits(precision + 1);
-        if (!read_residual(r, n, s.order, s)) return false;
-    } else {
-        return false;
-    }
-    return !r.overrun();
+        // An overrun in the two fields above leaves no bits, so it is reported here.
+        const Outcome coefficients =
+            read_signed_values(r, s.order, precision + 1, s.coefficients);
+        if (coefficients != Outcome::Read) return coefficients;
+    }
+    return read_residual(r, n, s.order, s);
 }
 
 }  // namespace
@@ -251,6 +289,11 @@
     h.variable_block_size = r.bits(1) != 0;
     const auto size_code = static_cast<unsigned>(r.bits(4));
     const auto rate_code = static_cast<unsigned>(r.bits(4));
+    // Size code 0 and rate code 15 are reserved. They are refused here, before the later fields, so
+    // that a header cut short after them is still invalid. The overrun comes first because a
+    // missing byte reads as size code 0.
+    if (r.overrun()) return refuse();
+    if (size_code == 0 || rate_code == 15) return std::nullopt;
     const auto channel_code = static_cast<unsigned>(r.bits(4));
     const auto depth_code = static_cast<unsigned>(r.bits(3));
     if (r.bits(1) != 0 || r.overrun()) return refuse();
@@ -276,10 +319,9 @@
     if (!number || r.overrun()) return refuse();
     h.coded_number = *number;
 
-    // Size code 0 is reserved. Codes 2-5 give 576 to 4608 and 8-15 give 256 to 32768. Codes 6 and
-    // 7 read the size minus one from 8 or 16 bits after the coded number, so only code 7 can reach
-    // 65536, which is refused below.
-    if (size_code == 0) return std::nullopt;
+    // Size code 0 was refused above. Codes 2-5 give 576 to 4608 and 8-15 give 256 to 32768. Codes
+    // 6 and 7 read the size minus one from 8 or 16 bits after the coded number, so only code 7 can
+    // reach 65536, which is refused below.
     if (size_code == 1) h.block_size = 192;
     else if (size_code <= 5) h.block_size = 576u << (size_code - 2);
     else if (size_code == 6) h.block_size = static_cast<std::uint32_t>(r.bits(8)) + 1;
@@ -290,13 +332,12 @@
 
     static constexpr std::uint32_t rates[12] = {0,     88'200, 176'400, 192'000, 8'000,  16'000,
                                                 22'050, 24'000, 32'000, 44'100, 48'000, 96'000};
-    // Codes 12 to 14 read the rate in kHz, Hz or tens of Hz; code 15 is invalid.
+    // Codes 12 to 14 read the rate in kHz, Hz or tens of Hz; code 15 was refused above.
     if (rate_code == 0) h.sample_rate = info.sample_rate;
     else if (rate_code < 12) h.sample_rate = rates[rate_code];
     else if (rate_code == 12) h.sample_rate = static_cast<std::uint32_t>(r.bits(8)) * 1000;
     else if (rate_code == 13) h.sample_rate = static_cast<std::uint32_t>(r.bits(16));
-    else if (rate_code == 14) h.sample_rate = static_cast<std::uint32_t>(r.bits(16)) * 10;
-    else return std::nullopt;
+    else h.sample_rate = static_cast<std::uint32_t>(r.bits(16)) * 10;
 
     const std::size_t crc_at = r.byte_position();
     const auto stored = static_cast<std::uint8_t>(r.bits(8));
@@ -326,8 +367,9 @@
                           (header.assignment == ChannelAssignment::SideRight && ch == 0) ||
                           (header.assignment == ChannelAssignment::MidSide && ch == 1);
         if (side) ++bits;
-        if (!read_subframe(r, header, bits, body.subframes[ch])) {
-            if (out_of_data) *out_of_data = r.overrun();
+        const Outcome outcome = read_subframe(r, header, bits, body.subframes[ch]);
+        if (outcome != Outcome::Read) {
+            if (out_of_data) *out_of_data = outcome == Outcome::OutOfData;
             return std::nullopt;
         }
     }
